When a saved hidden-object list is loaded into a scene that has lost one of several elements of an item, the element is passed over but the item's saved collected and done counts still include it. An item with every element found can then never match its remaining elements. Loading should leave such an item counting just the elements that the scene still has, so that the list can be finished.

When an 'L' block names an element that findElement does not return, readElementRecord reads its record into the local dropped, logs the warning and returns true. The item that the element belonged to is left alone. Its collected and done counts come from the save and still include the vanished element, while item->elements receives an entry only for elements that the scene has. The header's isCollected and isDone compare those counts with elements.count() for equality, so a count that is too high does not merely look odd, it gives the wrong answer.

Take ho_key|1, ho_key|2 and ho_key|3, all found and settled, with the third gone from the scene. At present the item keeps collected 3 and done 3 with two elements linked, so both comparisons fail, and nothing in the load corrects that. With the change, both counts become 2 and match. Now take the same three with only ho_key|3 found and settled before it vanishes. At present collected stays 1 with two elements left, so one more find makes 2 and the item counts as collected while an element is still hidden. With the change, collected and done go back to 0.

Clamping the counts to elements.count() after the load would be shorter, but it repairs only the first example: in the second, 1 is already below 2 and would stay. The dropped record holds what is needed to decide exactly, and it is already in memory, so I take the element's share out at that point. I treat an element as taken when found or collected is set, which is the condition under which the loader hides a live one. Its share in done goes only if neither disappearing nor strikePending is set, because the header describes done as animation and strike-out ended. That the play code raises the counts at exactly those moments is probable, but it still has to be checked there.

To find the item I use the rule that links live elements: the name starts with "ho_", and everything from '|' on is cut. That rule decides what enters item->elements, so the share must follow it too. The saved itemName is less certain, since it is null whenever the record had no item. I move the rule into one helper that both paths call, so the two cannot drift apart. A vanished "picked_" or "target_" element gives no item and changes no count. A null name is checked before the helper is called, and both counts stop at 0.

The bytes are read in the same order as before, and the warning keeps its text. Tests should pin down both examples, a vanished element that was never found (counts unchanged), one saved with disappearing set (collected drops by 1, done stays), and a vanished "picked_ho_key" with found set, which must leave the counts of ho_key alone.

@@ -51,6 +51,26 @@
         if (!archive.serializeFloat(*bound)) return false;
     if (archive.isReading() && archive.fileVersion() < kVersionCollected) return true;
     return serializeByte(archive, r.collected) && serializeByte(archive, r.enabled);
+}
+
+// The listed item an element belongs to by its name, or null. Only "ho_" elements have one.
+VySceneHOItem *itemOfElement(const VySceneHo &scene, const char *elementName) {
+    if (std::strncmp(elementName, "ho_", 3) != 0) return nullptr;
+    char key[VySceneHOItem::kMaxName + 1];
+    std::snprintf(key, sizeof key, "%s", elementName);
+    // Everything from '|' on is cut, so several elements can share an item: "ho_key|1" and
+    // "ho_key|2" both look up "ho_key".
+    if (char *bar = std::strchr(key, '|')) *bar = 0;
+    return scene.findItem(key);
+}
+
+// Takes a vanished element's share out of its item's counts, which are compared with the number of
+// elements the item still has. An element whose animation or strike-out was still to end has no
+// share in done yet.
+void withdrawFromItem(VySceneHOItem &item, const VySceneElementHoInfo &r) {
+    if (!r.found && !r.collected) return;
+    if (item.collected > 0) item.collected--;
+    if (!r.disappearing && !r.strikePending && item.done > 0) item.done--;
 }
 
 }  // namespace
@@ -145,6 +165,8 @@
         VySceneElementHoInfo dropped;
         const char *itemName = nullptr;
         if (!serializeRecord(archive, dropped) || !archive.serializeString(itemName)) return false;
+        // The item is looked up as for a live element, so that its counts fit the elements linked.
+        if (VySceneHOItem *item = name ? itemOfElement(*this, name) : nullptr) withdrawFromItem(*item, dropped);
         KLog::warning("Hidden-object scene", "%s: the saved element %s is no longer in the scene and was passed over",
                       identity().fullName ? identity().fullName : "", name ? name : "(null)");
         return true;
@@ -171,13 +193,7 @@
         }
     }
     // From here on only "ho_" elements are linked, whether or not the file held a record for them.
-    if (std::strncmp(element->name(), "ho_", 3) != 0) return true;
-    char key[VySceneHOItem::kMaxName + 1];
-    std::snprintf(key, sizeof key, "%s", element->name());
-    // Everything from '|' on is cut, so several elements can share an item: "ho_key|1" and
-    // "ho_key|2" both look up "ho_key".
-    if (char *bar = std::strchr(key, '|')) *bar = 0;
-    VySceneHOItem *item = findItem(key);
+    VySceneHOItem *item = itemOfElement(*this, element->name());
     if (!item) return true;
     VySceneElementHoInfo *attached = attachRecord(*element, true);
     if (!attached) return false;
